The check that many candidates cost linear time only fills the card for an invitation. The card for a new conference offers the same kind of people through its own builder, with or without a confirm button, and its cost for thousands of people is not checked there. A builder that became quadratic or dropped people could slip through. Please hold the new-conference card, in both forms, to the same measurement and the same row count as the invitation card. The results should show which kind of card failed, and the invitation check must stay as strict as it is.

manyCandidatesCostLinearTime builds a ContactInviteMemberDetail with CardCosts::people and hands it to card.inviteMultiplePerson inside the timed lambda. That call is fixed, so only one builder is ever measured here. ConferenceMsgStaticWidget also declares createMultiplePerson, which offers the people who may be meant for a new conference and takes an isConfirmable flag that decides whether there is a button. A large answer can reach the user through that builder just as well, so its cost deserves the same check.

The input already fits. ContactCreatedConferenceDetail has a member inviteDetail of type ContactInviteMemberDetail, which is what CardCosts::people returns. The same people can therefore go to both builders, and the expected number of TiTleItem rows stays the count that was passed in. The two builders probably share most of their code, but a test should not rely on that: a layout step or a button added in only one of them would be enough to make the costs differ.

I turn the function into a data-driven test, because aMegabyteCostsNoTime already works that way: a function pointer in a column named build, one row per case, and QFETCH at the top. Copying the whole measurement for a second builder would duplicate the attempts and the comparison, and the two copies could drift apart. A loop over builders inside the function would avoid that, but a failure would then not say which card is to blame, and the first failure would hide the remaining cards. With data rows, Qt Test prints the row name and goes on to the next row.

The column needs a pointer type of its own, BuildWithPeople, since CardCosts::BuildWithText takes a QString. Both are distinct function pointer types, so each gets its own Q_DECLARE_METATYPE, and the comment above the existing declaration holds for both. The functions behind the pointers are small: inviteCard forwards to inviteMultiplePerson, and createCard wraps the people in a ContactCreatedConferenceDetail before it calls createMultiplePerson. The flag is a template parameter because a plain function pointer cannot carry a captured value.

One detail matters when the rows are added. The streaming operator of QTestData deduces its type from the argument, so a bare function name would be deduced as a function type and not as the pointer type that the column was declared with. The lambda addCard takes a BuildWithPeople parameter, so the conversion happens before the value is streamed. It also resolves createCard<true> and createCard<false> to concrete pointers.

createCard runs inside the timed part, so I have to be sure that the wrapping does not distort the measurement. Copying a ContactInviteMemberDetail copies three QVector members and an int. The vectors are implicitly shared, and createMultiplePerson takes the detail by const reference, so the copy costs the same small amount for 5000 people as for 20000. The default values of the other members describe a conference that is not scheduled and has no entries in conferences, which is all that this check needs.

Take the large run with 20000 people. Under the present lines the lambda calls inviteMultiplePerson, counts the shown TiTleItem rows and stops there; createMultiplePerson is not called for any count. Under the new lines the row "invitation" makes exactly the same call with the same detail. The row "new conference" calls createMultiplePerson with isConfirmable true and must also show 20000 rows, and "new conference without a button" does the same with false. The small run works alike, with 5000 rows expected.

The new rows should pin down two properties for each form of the new-conference card: every person gets a row, and the time grows in proportion to the number of people. The row count matters as much as the time, since a card that silently dropped candidates would look fast. The people counts stay as they are, so the invitation is checked as strictly as before. The price is a longer run, because the measurement now happens once per row, and the results list three named rows for this function where there was a single unnamed one.

@@ -24,6 +24,7 @@
     // the 50 limit.
     void aMegabyteCostsNoTime_data();
     void aMegabyteCostsNoTime();
+    void manyCandidatesCostLinearTime_data();
     void manyCandidatesCostLinearTime();
 };
 
@@ -32,10 +33,30 @@
 // 1048576 UTF-16 code units when passed to textOfLength.
 constexpr int Megabyte = 1024 * 1024;
 
+/// Fills a card that offers @p people.
+using BuildWithPeople = void (*)(ConferenceMsgStaticWidget &card, const ContactInviteMemberDetail &people);
+
+/// Offers @p people for an invitation.
+void inviteCard(ConferenceMsgStaticWidget &card, const ContactInviteMemberDetail &people)
+{
+    card.inviteMultiplePerson(people);
+}
+
+/// Offers @p people for a new conference. A template, because a function pointer cannot carry the flag.
+template <bool isConfirmable>
+void createCard(ConferenceMsgStaticWidget &card, const ContactInviteMemberDetail &people)
+{
+    // The copy shares the vectors of people, so it costs the same for any number of them.
+    ContactCreatedConferenceDetail detail;
+    detail.inviteDetail = people;
+    card.createMultiplePerson(detail, isConfirmable);
+}
+
 } // namespace
 
 // Lets a build function be a QTest column, so it can be added with << and read back with QFETCH.
 Q_DECLARE_METATYPE(CardCosts::BuildWithText)
+Q_DECLARE_METATYPE(BuildWithPeople)
 
 void TestCardCosts::initTestCase()
 {
@@ -66,16 +87,27 @@
     QVERIFY2(best < 50, qPrintable(QString::number(best)));
 }
 
+void TestCardCosts::manyCandidatesCostLinearTime_data()
+{
+    QTest::addColumn<BuildWithPeople>("build");
+    // The parameter turns each function into the pointer type of the column, which << would not do.
+    const auto addCard = [](const char *name, BuildWithPeople build) { QTest::newRow(name) << build; };
+    addCard("invitation", inviteCard);
+    addCard("new conference", createCard<true>);
+    addCard("new conference without a button", createCard<false>);
+}
+
 void TestCardCosts::manyCandidatesCostLinearTime()
 {
+    QFETCH(BuildWithPeople, build);
     // The large run uses factor times as many, 20000 people.
     constexpr int fewPeople = 5000; // already more than the processor's caches hold
     constexpr int factor = 4;
-    const auto elapsed = [](int count) {
+    const auto elapsed = [build](int count) {
         const ContactInviteMemberDetail detail = CardCosts::people(count, QStringLiteral("张三"));
         int rows = 0;
         const double time = CardCosts::untilPainted([&](ConferenceMsgStaticWidget &card) {
-            card.inviteMultiplePerson(detail);
+            build(card, detail);
             // Counts the TiTleItem rows that are shown, to check that every person got a row.
             rows = shown<TiTleItem>(card).size();
         });
